Options that take a value are read only when the value is a separate argument, so the common spelling `--seed=7` is rejected as an unknown option. Accept that spelling with the same meaning as `--seed 7`. Giving a value to a switch, as in `--headless=1`, should produce an error saying that it takes none.

The loop in `parseCommandLine` compares the whole of `args[i]` with each `candidate.flag`. An argument that carries its value after an equals sign therefore matches no row. Today `--seed=7` ends with "unknown option '--seed=7'", although the flag is known and the value is good. Many command-line programs accept both spellings, so the message misleads someone who typed the joined one out of habit.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, eq)` is the whole argument, so the separate form is looked up as before. Rewriting the argument list into separate arguments beforehand would be an alternative. However, that pass would have to know which arguments are themselves values, or it would split something like `--data a=b` wrongly. Inside the loop this cannot happen, because advancing `i` already steps over a value taken from the next argument.

With the change, `--seed=7` yields the value `7`, the same string that `--seed 7` gives. Since the first `=` separates, `--data=/a=b` yields `/a=b`. An empty value is still refused in either form, so `--data=` reports "--data needs a value DIR", just as `--data` at the end of the list does. A switch such as `--headless=1` now finds its row, and ignoring the extra text would silently turn on an option that someone may have meant to turn off with `=0`. It therefore reports "--headless takes no value". An unknown flag such as `--bogus=1` is still quoted in full in its message.

The comment above `kOptions` says that the value comes from the next argument, so it has to cover both sources. A test should pin down that both spellings of an option give equal results, that a value may contain a further `=`, and that `--data=` fails even when another argument follows it. It should also cover a switch with a value, and `--data --help`, which still takes `--help` as the folder name.

@@ -26,8 +26,9 @@
   const char* help;
 };
 
-// The usage text lists the rows in this order. A non-null value column makes the parser consume
-// the next argument, and its text appears in the message when that argument is missing.
+// The usage text lists the rows in this order. A non-null value column makes the parser take a
+// value, from after an = or else from the next argument, and its text appears in the message when
+// that value is missing.
 constexpr OptionRow kOptions[] = {
     {"--window", Opt::Window, "WxH", "window size in pixels (default 768x1024, or the largest 3:4 size that fits the display); any other shape shows the 3:4 frame letterboxed"},
     {"--fullscreen", Opt::Fullscreen, nullptr, "fill the display"},
@@ -98,9 +99,12 @@
   CliResult r;
   HostOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--seed=7" is read like "--seed 7". The first = separates, so the value may contain more.
+    const size_t eq = args[i].find('=');
+    const std::string flag = args[i].substr(0, eq);
     const OptionRow* row = nullptr;
     for (const OptionRow& candidate : kOptions)
-      if (args[i] == candidate.flag) row = &candidate;
+      if (flag == candidate.flag) row = &candidate;
     if (!row) {
       r.error = "unknown option '" + args[i] + "'";
       return r;
@@ -109,13 +113,20 @@
     if (row->value) {
       // An empty value is refused because an empty string in the options means "not given". The
       // next argument is taken whatever it looks like, so "--data --help" names a folder called
-      // --help.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // --help, as does "--data=--help".
+      if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        // Advancing i here keeps the loop from reading the value as a flag.
+        value = args[++i];
+      }
+      if (value.empty()) {
         r.error = std::string(row->flag) + " needs a value " + row->value;
         return r;
       }
-      // Advancing i here keeps the loop from reading the value as a flag.
-      value = args[++i];
+    } else if (eq != std::string::npos) {
+      r.error = std::string(row->flag) + " takes no value";
+      return r;
     }
     switch (row->opt) {
       case Opt::Window:
